The tests for the three ContactCard orderings leave gaps that matter to anyone sorting an address book. Only the ordering by company and last name is checked with its sides swapped. Case is only checked on names that are otherwise equal, and the company and last name ordering needs a clearer case where an organization decides against the last names. No test sorts a list of cards either. Please cover these points for the ordering by company and last name, by last name and by company, so that a comparison that would scramble a sorted list gets caught.

ContactCard offers compareCompanyAndLastName, compareLastName and compareCompanyName, each documented to ignore case and to return -1, 0 or 1. The orderings test fetches two cards and one expected number per ordering and compares each result with its number. That checks single pairs well, but a comparison mostly exists to drive a sort, and a sort depends on more than one direction of one pair.

The first gap is the swapped call. The test evaluates right.compareCompanyAndLastName(left) and expects -byCompanyAndLast, and its comment explains that a sort would otherwise have no consistent order. The same argument holds for the other two orderings, yet they are only called with left on the left side. In the row "last name falls back to organization", left.compareLastName(right) must be -1, but nothing requires right.compareLastName(left) to be 1. If the fallback to the organization worked for only one of the two operands, this row could still pass.

The cure is to make all three swapped calls, each expecting the negated column. For that row the new expectations are -1, 1 and -1 for company and last name, last name, and company. No new column is needed, because the expected value follows from the one already there. Where a column holds 0, the negation is 0 as well, so equal cards must be equal from both sides. The comment has to speak of all three orderings now.

The second gap is case. The row "case ignored" compares "adams" with "ADAMS" and "acme" with "ACME" and expects 0 three times. That proves that equal names stay equal, but not that different names are ordered without regard to case. A comparison that first tests for equality ignoring case and then orders by character code would pass this row.

A row with "baker" and "beta" against "Cole" and "Mill" closes that gap. By character code a lower-case "b" comes after both "C" and "M", so such a faulty comparison would return 1 in every column. Ignoring case, "baker" precedes "Cole" and "beta" precedes "Mill", so the row expects -1 three times.

The third point is the choice of the sort key. In "organization against last name", the first card has "Smith" and "Zeta" and the second has only "Adams". The expected result is 1 for company and last name, but comparing "Smith" with "Adams" gives 1 too, so that row does not show which name decided. With "Smith" and "Acme" against "Cole" and no organization, the answers differ: "Acme" precedes "Cole" and gives -1, while "Smith" follows "Cole" and gives 1. By company, a card with an organization follows one without, as the existing row already expects, so that column is 1.

I also want a row with two cards that have no organization at all, "Adams" and "Cole". Company and last name must fall back on both sides and give -1, last name gives -1 as well, and company alone sees two empty texts and gives 0. This separates the combined ordering from the one that looks at the organization only.

Pairs still do not show a whole list coming out right, so I add a test that sorts four cards. Their first names serve only as labels: Ann has "Smith" and "Zeta", Ben has "Cole" and no organization, Cleo has "adams" and "Mill", and Dan has only "Beta". By company and last name the order is Dan, Ben, Cleo, Ann. By last name it is Cleo, Dan, Ben, Ann, which again depends on ignoring case for "adams". By company it is Ben, Dan, Cleo, Ann, because the card without an organization comes first.

A small helper takes the list and a pointer to one of the comparison members, sorts, and returns the first names. It treats a negative result as "comes before", which is how I expect a caller to use these functions. I choose std::stable_sort over std::sort because it gives equal cards a defined place. Two cards with "acme" and "ACME" but last names "Young" and "Baker" must keep their order when sorted by company, which also shows that the last name plays no part there. A table with the member pointer as a column is possible, but direct calls read more simply for so few checks.

One case I leave out on purpose is two cards that share an organization and differ in last name under compareCompanyAndLastName. The documentation describes the last name as a fallback for a missing organization and does not say whether it also breaks ties, so an expected number would be a guess. The helper needs the standard headers algorithm and utility, and the new test needs its own slot declaration. ContactCard itself stays untouched, since each expectation follows from its documented behaviour and the existing rows.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,19 @@
     return c;
 }
 
+// Sorts the cards with one of the comparisons of ContactCard and returns their first names in the
+// resulting order. Cards that compare equal keep the order they came in.
+QStringList sortedFirstNames(QList<ContactCard> cards, int (ContactCard::*compare)(const ContactCard &) const)
+{
+    std::stable_sort(cards.begin(), cards.end(), [compare](const ContactCard &a, const ContactCard &b) {
+        return (a.*compare)(b) < 0;
+    });
+    QStringList names;
+    for (const ContactCard &c : std::as_const(cards))
+        names.append(c.firstName);
+    return names;
+}
+
 } // namespace
 
 class TestContactCard : public QObject
@@ -36,6 +52,7 @@
     void formattedName();
     void orderings_data();
     void orderings();
+    void sorting();
     void valueEquality();
     void primaryValues();
     void formattedAddress_data();
@@ -78,6 +95,12 @@
     // gives 1 for company and last name.
     QTest::newRow("organization against last name") << card(QString(), u"Smith"_s, u"Zeta"_s) << card(QString(), u"Adams"_s, QString()) << 1 << 1 << 1;
     QTest::newRow("case ignored") << card(QString(), u"adams"_s, u"acme"_s) << card(QString(), u"ADAMS"_s, u"ACME"_s) << 0 << 0 << 0;
+    // Case must not decide between different names either: by character code, the lower-case names
+    // would come last and give 1.
+    QTest::newRow("case ignored between different names") << card(QString(), u"baker"_s, u"beta"_s) << card(QString(), u"Cole"_s, u"Mill"_s) << -1 << -1 << -1;
+    // "Acme" sorts before "Cole" although "Smith" sorts after it, so the organization has to win.
+    QTest::newRow("organization wins over last name") << card(QString(), u"Smith"_s, u"Acme"_s) << card(QString(), u"Cole"_s, QString()) << -1 << 1 << 1;
+    QTest::newRow("no organizations") << card(QString(), u"Adams"_s, QString()) << card(QString(), u"Cole"_s, QString()) << -1 << -1 << 0;
     // By last name the first card has none and uses "Beta", which sorts before "Cole" and gives
     // -1; by company "Beta" follows "Alpha" and gives 1.
     QTest::newRow("last name falls back to organization") << card(QString(), QString(), u"Beta"_s) << card(QString(), u"Cole"_s, u"Alpha"_s) << 1 << -1 << 1;
@@ -93,12 +116,35 @@
     QFETCH(int, byCompany);
 
     QCOMPARE(left.compareCompanyAndLastName(right), byCompanyAndLast);
-    // Swapping the sides must flip the sign, otherwise a sort using this comparison would have no
-    // consistent order. The expected numbers are exact, so results have to be -1, 0 or 1 and not
-    // just any negative or positive value.
-    QCOMPARE(right.compareCompanyAndLastName(left), -byCompanyAndLast);
     QCOMPARE(left.compareLastName(right), byLast);
     QCOMPARE(left.compareCompanyName(right), byCompany);
+    // Swapping the sides must flip the sign in all three orderings, otherwise a sort using one of
+    // them would have no consistent order. The expected numbers are exact, so results have to be
+    // -1, 0 or 1 and not just any negative or positive value.
+    QCOMPARE(right.compareCompanyAndLastName(left), -byCompanyAndLast);
+    QCOMPARE(right.compareLastName(left), -byLast);
+    QCOMPARE(right.compareCompanyName(left), -byCompany);
+}
+
+void TestContactCard::sorting()
+{
+    // The first names only tell the cards apart; no ordering looks at them.
+    const QList<ContactCard> cards = {
+        card(u"Ann"_s, u"Smith"_s, u"Zeta"_s),
+        card(u"Ben"_s, u"Cole"_s, QString()),
+        card(u"Cleo"_s, u"adams"_s, u"Mill"_s),
+        card(u"Dan"_s, QString(), u"Beta"_s),
+    };
+    // Beta, Cole, Mill, Zeta
+    QCOMPARE(sortedFirstNames(cards, &ContactCard::compareCompanyAndLastName), (QStringList{u"Dan"_s, u"Ben"_s, u"Cleo"_s, u"Ann"_s}));
+    // adams, Beta, Cole, Smith
+    QCOMPARE(sortedFirstNames(cards, &ContactCard::compareLastName), (QStringList{u"Cleo"_s, u"Dan"_s, u"Ben"_s, u"Ann"_s}));
+    // The card without an organization comes first, then Beta, Mill, Zeta.
+    QCOMPARE(sortedFirstNames(cards, &ContactCard::compareCompanyName), (QStringList{u"Ben"_s, u"Dan"_s, u"Cleo"_s, u"Ann"_s}));
+
+    // By company these two are equal, so the last names must not reorder them.
+    const QList<ContactCard> colleagues = {card(u"Eve"_s, u"Young"_s, u"acme"_s), card(u"Finn"_s, u"Baker"_s, u"ACME"_s)};
+    QCOMPARE(sortedFirstNames(colleagues, &ContactCard::compareCompanyName), (QStringList{u"Eve"_s, u"Finn"_s}));
 }
 
 void TestContactCard::valueEquality()
